The star level follow reads the live average through readLiveAverage, yet the analysis thread tests look at that curve only through readSnapshot. A reader that misses a publication, gets one twice or receives a curve without its matching seconds would go unnoticed. Please pin down the documented contract: a copy only for a new publication, untouched values otherwise, no fresh memory once the grid fits, and the same values as the snapshot. It should also hold after source, resolution and rate changes, while frozen, while settled and under overload. Existing checks stay as strict as they are.

The live average has two ways out of AnalysisThread. readSnapshot copies the whole Snapshot, liveAvg and liveSeconds included, and readLiveAverage copies only those two fields together with the seq. The second one exists for the star level follow, which moves an offset towards that curve. The tests check liveAvg and liveSeconds through readSnapshot only, so the function that the follow depends on has no cover of its own.

The possible faults are quiet ones. If readLiveAverage forgot to store the new seq, every poll would report a new publication and copy the curve again. If it returned false too often, the follow would work with an old curve. If it paired a curve with the seconds of another publication, the follow could act on the wrong amount of audio. No check on s.liveAvg would notice any of these, because s comes from the other function.

The first need is a small reader that holds what a polling caller holds: a curve, the seconds and the last seq. It starts at seq -1, so its first poll always copies. Beside it I want one function that takes the newest snapshot and expects the reader to receive exactly that publication, and then to receive nothing on a second poll. With both in one place, each scenario needs only a few lines.

That comparison is exact. Both functions copy the same published values, so a tolerance would only hide a mistake. I compare the sizes first and then each grid point, so that a failure names the first point that differs. The function also checks that publishedSeq equals the snapshot's seq. This is sound on the audio clock, where a publication happens only inside feed. With the thread running, a publication could slip in between the two reads, so the tests on wall time need looser relations.

The first new test mirrors the existing one for readSnapshot. Before any audio the published seq is 0, so a reader that already holds 0 must get false and keep its marker values of 12345.0. After two seconds of a tone it must get the published curve. I then put the markers back while the reader holds the newest seq, and again nothing may be touched. Lowering the held seq by one must bring the copy back.

The second new test counts copies. On the audio clock the interval is 1584 samples at 48 kHz, and a block has 512, so one block brings one publication at most. Two seconds become 188 blocks or 96256 samples, which gives seq 60. A hundred further blocks reach 147456 samples and seq 93. The reader must therefore get 33 copies out of 100 polls. An implementation that never stored the seq would give 100.

The same loop can pin down the promise that nothing is allocated once the vector has room for the grid. After the first full copy I keep the address of the curve's storage and expect it to stay the same through every later poll. This is not a complete allocation check, since a temporary vector inside the function would escape it. It does catch a vector that is replaced instead of filled, and it needs no allocator hook.

A reader can also fall behind, for instance when the message thread is busy. The third new test has one reader that polls after each feed and another that skips five feeds. The late one must get the newest publication in one copy, and both must then hold the same seq, curve and seconds. This also shows that the position belongs to the caller, so two readers cannot take publications away from each other.

The resolution test already follows liveSeconds through a change that must not restart the average and one that must. I poll the same reader at its three stages. After a second at -6 dB and a second at -40 dB, the power mean at the tone is roughly -9 dB, so the curve must lie above -20 dB, and this still holds after fall and avgSec change. Once the resolution changes, only the -40 dB tone is left, so the curve must lie below -35 dB. I choose wide bounds there because 1000 Hz does not sit on a band centre.

The power-mean test feeds -10 dB on the left and -20 dB on the right, which gives about -12.6 dB for both channels together. There the reader must agree with the snapshot. I then select the left channel alone and expect -10 dB within 0.5 at the same grid point. That shows the reader follows the viewed source, and the tolerance is the one the test already uses.

For the freeze test and the new rate, agreement with the snapshot is the right claim. The display holds its curves while frozen, but publications go on, so a reader must still get the newest one. After prepareToPlay at 96000 Hz I use a fresh reader. A reader kept from before could happen to hold the same number if the count starts again, and whether it does so is not something this test should decide.

The settled case runs with the real thread, at about ten publications a second. There I take the seq the reader holds and wait until it changes. The waiting lambda in that test calls its condition once more after it has been met. Returning the result of the poll directly would therefore fail, because the second poll normally finds nothing new. The condition has to compare the held seq instead.

The overload test is the place for concurrency. While it waits for 40 more snapshots, each fresh snapshot is followed by a poll. The reader may already be ahead, since the thread can publish between the two reads, so a poll that brings nothing is no fault. After any poll, however, the held seq must be at least that of the snapshot, and a copy must carry a higher seq than the one before. When both show the same seq, their seconds must be equal.

I considered testing the star level follow itself instead. That would mix its stepping and its offset rules into the question of what the analysis thread hands over, and a failure would not say which side is wrong. Checking the function at its own boundary keeps the cause clear. No existing expectation has to change. The file also gains an include of the vector header, because the reader declares a std::vector member.

@@ -12,8 +12,36 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace gvtest;
+
+namespace
+{
+/** A caller that polls readLiveAverage as the star level follow does: the last copy and its seq. */
+struct LiveAverageReader
+{
+    std::vector<double> curve;
+    double seconds = -1.0;
+    int seq = -1;
+
+    bool poll(const gv::AnalysisThread& analysis) { return analysis.readLiveAverage(curve, seconds, seq); }
+};
+
+/** Expects the reader's next poll to bring the live average of `s`, the newest publication, and the one
+    after it nothing. Only on the audio clock, where nothing is published between the reads. */
+void expectLiveAverageOf(const gv::Snapshot& s, const gv::AnalysisThread& analysis, LiveAverageReader& reader)
+{
+    EXPECT_EQ(analysis.publishedSeq(), s.seq);
+    EXPECT_TRUE(reader.poll(analysis));
+    EXPECT_EQ(reader.seq, s.seq);
+    EXPECT_EQ(reader.seconds, s.liveSeconds);
+    ASSERT_EQ(reader.curve.size(), s.liveAvg.size());
+    for (size_t j = 0; j < reader.curve.size(); ++j)
+        ASSERT_EQ(reader.curve[j], s.liveAvg[j]) << "grid point " << j;
+    EXPECT_FALSE(reader.poll(analysis));
+}
+} // namespace
 
 TEST(AnalysisThread, ReadSnapshotCopiesOnlyANewPublication)
 {
@@ -35,6 +63,94 @@
     EXPECT_EQ(untouched.seq, 0);
     EXPECT_TRUE(analysis.readSnapshot(untouched, seq - 1));
     EXPECT_EQ(untouched.seq, seq);
+}
+
+TEST(AnalysisThread, ReadLiveAverageCopiesOnlyANewPublication)
+{
+    LiveProcessor live;
+    const auto& analysis = live.processor->analysis;
+    const std::vector<double> marker(1, 12345.0);
+
+    // Nothing is published yet: a reader that holds seq 0 has missed nothing.
+    LiveAverageReader reader;
+    reader.curve = marker;
+    reader.seconds = 12345.0;
+    reader.seq = 0;
+    EXPECT_FALSE(reader.poll(analysis));
+    EXPECT_EQ(reader.curve, marker);
+    EXPECT_EQ(reader.seconds, 12345.0);
+    EXPECT_EQ(reader.seq, 0);
+
+    const auto& s = live.feed(2.0, {1000.0, -20.0}, {1000.0, -20.0});
+    ASSERT_GT(s.seq, 0);
+    expectLiveAverageOf(s, analysis, reader);
+    EXPECT_EQ(reader.curve.size(), (size_t) gv::kGridPoints);
+
+    // The newest seq is held: whatever the reader has stays as it is.
+    reader.curve = marker;
+    reader.seconds = 12345.0;
+    EXPECT_FALSE(reader.poll(analysis));
+    EXPECT_EQ(reader.curve, marker);
+    EXPECT_EQ(reader.seconds, 12345.0);
+    EXPECT_EQ(reader.seq, s.seq);
+
+    --reader.seq;
+    expectLiveAverageOf(s, analysis, reader);
+}
+
+TEST(AnalysisThread, ReadLiveAverageGivesEachPublicationOnceIntoTheSameMemory)
+{
+    LiveProcessor live;
+    const auto& analysis = live.processor->analysis;
+    const Channel tone{1000.0, -20.0};
+    live.feed(2.0, tone, tone);
+
+    LiveAverageReader reader;
+    ASSERT_TRUE(reader.poll(analysis));
+    ASSERT_EQ(reader.curve.size(), (size_t) gv::kGridPoints);
+    const double* const room = reader.curve.data();
+    const int first = reader.seq;
+    const double firstSeconds = reader.seconds;
+
+    // A block of 512 samples is shorter than the interval, so it brings one publication at most.
+    int copies = 0;
+    for (int block = 0; block < 100; ++block)
+    {
+        const int held = reader.seq;
+        const double heldSeconds = reader.seconds;
+        live.feed(512.0 / live.rate, tone, tone);
+        const bool copied = reader.poll(analysis);
+        EXPECT_EQ(copied, analysis.publishedSeq() != held);
+        EXPECT_EQ(reader.seq, copied ? held + 1 : held);
+        EXPECT_GE(reader.seconds, heldSeconds);
+        EXPECT_EQ(reader.curve.data(), room);
+        copies += copied ? 1 : 0;
+    }
+    EXPECT_EQ(copies, (int) (live.fed / analysis.audioClockInterval()) - first);
+    EXPECT_GT(reader.seconds, firstSeconds);
+}
+
+TEST(AnalysisThread, AReaderThatFallsBehindGetsTheNewestLiveAverage)
+{
+    LiveProcessor live;
+    const auto& analysis = live.processor->analysis;
+    const Channel tone{1000.0, -20.0};
+    LiveAverageReader prompt, late;
+    live.feed(0.5, tone, tone);
+    expectLiveAverageOf(live.latest, analysis, prompt);
+    expectLiveAverageOf(live.latest, analysis, late); // the first reader took nothing away
+    const int shared = late.seq;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        live.feed(0.2, tone, tone);
+        expectLiveAverageOf(live.latest, analysis, prompt);
+    }
+    ASSERT_GT(analysis.publishedSeq(), shared + 1);
+    expectLiveAverageOf(live.latest, analysis, late); // one copy, whatever lay between
+    EXPECT_EQ(late.seq, prompt.seq);
+    EXPECT_EQ(late.curve, prompt.curve);
+    EXPECT_EQ(late.seconds, prompt.seconds);
 }
 
 TEST(AnalysisThread, PartnerCurveAndMaxLineFollowTheSource)
@@ -113,6 +229,9 @@
     live.feed(1.0, {1000.0, -6.0}, {1000.0, -6.0});
     auto s = live.feed(1.0, {1000.0, -40.0}, {1000.0, -40.0});
     const double liveSeconds = s.liveSeconds;
+    LiveAverageReader reader;
+    expectLiveAverageOf(s, live.processor->analysis, reader);
+    EXPECT_GT(peakNear(reader.curve, k), -20.0); // the loud second is in the average
     EXPECT_NEAR(peakNear(s.second, k), -6.0, 0.5); // MAX remembers the loud second
 
     live.changeView(
@@ -124,12 +243,16 @@
     s = live.feed(0.5, {1000.0, -40.0}, {1000.0, -40.0});
     EXPECT_NEAR(peakNear(s.second, k), -6.0, 0.5);
     EXPECT_GT(s.liveSeconds, liveSeconds);
+    expectLiveAverageOf(s, live.processor->analysis, reader);
+    EXPECT_GT(peakNear(reader.curve, k), -20.0); // and stays in it
 
     live.changeView([](gv::ViewSettings& v) { v.resolution = 2; });
     s = live.feed(1.0, {1000.0, -40.0}, {1000.0, -40.0});
     EXPECT_NEAR(peakNear(s.second, bandAt(s, 1000.0)), -40.0, 0.6); // MAX restarted
     EXPECT_NEAR(peakNear(s.third, bandAt(s, 1000.0)), -40.0, 0.6);  // AVERAGE restarted
     EXPECT_LT(s.liveSeconds, 1.5);                                  // live average restarted
+    expectLiveAverageOf(s, live.processor->analysis, reader);
+    EXPECT_LT(peakNear(reader.curve, k), -35.0); // without the loud second
 }
 
 TEST(AnalysisThread, ResetClearsMaxAndAverageWhileRestartClearsEveryCurve)
@@ -167,6 +290,9 @@
     EXPECT_EQ(s.db, frozen);
     EXPECT_NEAR(s.shortTerm, -30.0, 0.2);
     EXPECT_NEAR(s.peakDb, -30.0, 0.1);
+    // Publications go on, and a reader of the live average gets the newest.
+    LiveAverageReader reader;
+    expectLiveAverageOf(s, live.processor->analysis, reader);
 
     live.changeView([](gv::ViewSettings& v) { v.freeze = false; });
     s = live.feed(1.0, {1000.0, -30.0}, {1000.0, -30.0});
@@ -256,6 +382,18 @@
         const double rate = (analysis.publishedSeq() - seq) / seconds(counting);
         EXPECT_LE(rate, 14.0);
         EXPECT_GE(rate, 5.0);
+
+        // A reader of the live average gets the publications that still come.
+        LiveAverageReader reader;
+        EXPECT_TRUE(reader.poll(analysis));
+        const int held = reader.seq;
+        EXPECT_TRUE(waitFor(
+            [&]
+            {
+                reader.poll(analysis);
+                return reader.seq != held;
+            }));
+        EXPECT_GT(reader.seq, held);
 
         feeding = false;
         silence.join();
@@ -319,6 +457,9 @@
     EXPECT_EQ(s.hz.size(), 294u);
     EXPECT_EQ(s.dropped, 0);
     EXPECT_NEAR(peakNear(s.db, bandAt(s, bandCentre)), -20.0, 1.0);
+    LiveAverageReader reader;
+    expectLiveAverageOf(s, live.processor->analysis, reader);
+    EXPECT_NEAR(peakNear(reader.curve, 186), -20.0, 2.0);
 }
 
 TEST(AnalysisThread, DestroyingTheProcessorWhileAudioFlowsStopsTheThreadQuickly)
@@ -416,6 +557,15 @@
     EXPECT_EQ(s.liveAvg[293], gv::kNoData);
     const double powerMean = 10.0 * std::log10(0.5 * (std::pow(10.0, -1.0) + std::pow(10.0, -2.0)));
     EXPECT_NEAR(s.liveAvg[186], powerMean, 0.5);
+
+    // The star level follow reads the same curve, and that of L alone once L is the source.
+    LiveAverageReader reader;
+    expectLiveAverageOf(s, live.processor->analysis, reader);
+    live.changeView([](gv::ViewSettings& v) { v.source = 1; });
+    live.feed(2.0, {bandCentre, -10.0}, {bandCentre, -20.0});
+    expectLiveAverageOf(s, live.processor->analysis, reader);
+    ASSERT_EQ(reader.curve.size(), (size_t) gv::kGridPoints);
+    EXPECT_NEAR(reader.curve[186], -10.0, 0.5);
 }
 
 TEST(AnalysisThread, AWindowBeyondTheListIsTheLastWindowWithItsCorrection)
@@ -573,8 +723,21 @@
     EXPECT_EQ(analysis.takeTraceResults().size(), 1u);
 
     // And it goes on publishing while the audio keeps coming faster than it is analysed.
+    // A reader of the live average keeps up with the snapshots; it may be ahead of the one just read.
     const int from = s.seq;
-    EXPECT_TRUE(waitFor([&] { return s.seq >= from + 40; })) << "40 more snapshots";
+    LiveAverageReader reader;
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            const int held = reader.seq;
+            if (reader.poll(analysis))
+                EXPECT_GT(reader.seq, held);
+            EXPECT_GE(reader.seq, s.seq);
+            if (reader.seq == s.seq)
+                EXPECT_EQ(reader.seconds, s.liveSeconds);
+            return s.seq >= from + 40;
+        }))
+        << "40 more snapshots";
     const int64_t droppedLate = s.dropped;
 
     // Under ThreadSanitizer the producer's own metering slows as much as the analysis does, so it need
